The screen reducer tests are harder to read than the arithmetic they check. The reference mean works out the overlap of a screen pixel with a picture pixel twice, once per axis, in near-identical code. Row-and-column indexing with its casts is also spelled out by hand in several places, and so is picking one colour out of a word. A slip in one copy would be easy to miss, and this is the code that judges the reducer. Please remove that repetition so the tests read plainly, with the same inputs, tolerances and expected values as today. The test file should also include the standard headers it relies on.

The reference that judges the reducer is `exactMean`, and it says the same thing twice. It computes `stepX` and `fromX` for the columns and `stepY` and `fromY` for the rows. It then has two loops with the same pair of bounds, and two expressions of the form min of the far edges minus max of the near edges. The only differences between the halves are the letters and the screen dimension. A reader has to compare them term by term to be sure that no X has slipped in where a Y belongs.

The second repetition is the indexing. The `exactMean` loop, the comparison loop in the first test, and both the set-up and the check of the one-pixel-line test each write out row times width plus column, with their own casts to `std::size_t`. The width differs between them: it is `screenWidth` for the screen, `width` for the picture, and `screenWidth / 2` for the half-size picture. That difference is the part worth seeing, and the casts bury it. The shift-and-mask that extracts one colour also appears twice, once on the wanted side and once on the measured side.

I want one small type, `Extent`, that describes one picture pixel along one axis. It takes the screen size, the number of picture pixels sharing it and the index of one of them. From these it derives the size, the two edges, and the range of screen pixels from `first` up to but not including `end`. Its `shareOf` gives the part of one screen pixel that lies inside. `exactMean` then builds one `Extent` across and one down, and its loops state only the weighted sum.

A single helper function for the overlap would remove less, because the step, the starting edge and the double loop bound would still be duplicated in `exactMean`. Reusing the reducer's own axis tables would be worse. They are private to `ScreenReducer`, and a reference that shares its weights with the code under test could agree with it while both are wrong. `Extent` therefore stays in floating point and independent of the 1/256 weights that the reducer uses.

The loop bound needs care, because the present loops stop on two conditions: the pixel must be below the far edge and below the screen size. For an integer pixel, being less than `to` is the same as being less than the ceiling of `to`. The minimum of that ceiling and `screenSize` is therefore an exact replacement. It also keeps the protection for the last picture pixel, whose far edge may round to slightly above the screen size at an awkward width such as 799.

Take width 390 and column 1. The step is 800 / 390, about 2.0513, so the box runs from about 2.0513 to about 4.1026. The present loop starts at `int(fromX)`, which is 2, and visits pixels 2, 3 and 4 with widths of about 0.9487, 1 and 0.1026. With `Extent`, `first` is 2, `end` is the ceiling 5, and `shareOf` gives the same three widths. At width 400, column 1 covers exactly 2 to 4. Both forms visit pixels 2 and 3 with width 1 and do not touch pixel 4.

For the other two repetitions, plain functions are enough. `pixelIndex` takes the row length first, then column and row, so each call names the width it depends on. `colourOf` returns a double, because both of its users need one: the weighted sum and the difference from the wanted mean. I keep the order of multiplication in the sum as it is, width share times height share times colour. The floating-point result then has no reason to move, even in its last bits.

In the one-pixel-line test, half the screen's size is written out at the `resize` call, in the loop bound and in the index. Naming it `width` and `height` makes it clear that these three places must agree. The line stays on screen row 301 and is expected in picture row 150. For column 7 of that row the index is 150 * 400 + 7, which is 60007, both as written now and through `pixelIndex`. The expected words 0xFF808080 and 0xFF000000 stay as they are.

The file uses `std::min` and `std::max`, but its standard includes begin at `<cmath>`, so `<algorithm>` arrives only through some other header. `std::size_t` is in the same position with `<cstddef>`. Since the new helpers lean on both, this is the right moment to include the two headers directly.

No new test case is needed, since the existing assertions already pin down what matters. The first test still requires the top byte to be 0xFF and the worst difference to be at most 2 at each of its sizes. The line test still checks each picture row at column 7. What I have to guard against is weakening the reference, and the two worked widths above cover both kinds of edge: one inside a screen pixel and one exactly between two of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,32 @@
 using platform::screenHeight;
 using platform::screenWidth;
 using platform::presenting::ScreenReducer;
+
+// Where pixel (column, row) lies in an image whose rows are `width` pixels long.
+std::size_t pixelIndex(int width, int column, int row) {
+    return std::size_t(row) * std::size_t(width) + std::size_t(column);
+}
+
+// One colour of a pixel (shift 16, 8 or 0), 0 .. 255.
+double colourOf(std::uint32_t pixel, int shift) {
+    return double((pixel >> shift) & 0xFFu);
+}
+
+// Along one axis, picture pixel `cell` of the `cells` that share the screen evenly: its
+// size and edges in screen pixels, and the screen pixels it meets, first .. end-1.
+struct Extent {
+    double size, from, to;
+    int first, end;
+
+    Extent(int screenSize, int cells, int cell)
+        : size(double(screenSize) / cells), from(cell * size), to(from + size),
+          first(int(from)), end(std::min(int(std::ceil(to)), screenSize)) {}
+
+    // The part of one of those screen pixels that lies between the edges.
+    double shareOf(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+    }
+};
 
 // Every screen pixel different from its neighbours in all three colours, its top byte
 // anything.
@@ -29,19 +57,15 @@
 // weighed by the part of it inside the box, in one colour (shift 16, 8 or 0).
 double exactMean(const std::vector<std::uint32_t>& screen, int width, int height, int column,
                  int row, int shift) {
-    const double stepX = double(screenWidth) / width;
-    const double stepY = double(screenHeight) / height;
-    const double fromX = column * stepX;
-    const double fromY = row * stepY;
+    const Extent across(screenWidth, width, column);
+    const Extent down(screenHeight, height, row);
     double sum = 0;
-    for (int y = int(fromY); y < fromY + stepY && y < screenHeight; ++y) {
-        const double high = std::min(fromY + stepY, y + 1.0) - std::max(fromY, double(y));
-        for (int x = int(fromX); x < fromX + stepX && x < screenWidth; ++x) {
-            const double wide = std::min(fromX + stepX, x + 1.0) - std::max(fromX, double(x));
-            sum += wide * high * double((screen[std::size_t(y) * screenWidth + std::size_t(x)] >> shift) & 0xFFu);
-        }
+    for (int y = down.first; y < down.end; ++y) {
+        const double high = down.shareOf(y);
+        for (int x = across.first; x < across.end; ++x)
+            sum += across.shareOf(x) * high * colourOf(screen[pixelIndex(screenWidth, x, y)], shift);
     }
-    return sum / (stepX * stepY);
+    return sum / (across.size * down.size);
 }
 
 // Each picture pixel within two levels of the exact mean of the screen pixels it covers,
@@ -61,11 +85,11 @@
         int worst = 0;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                const std::uint32_t got = picture[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+                const std::uint32_t got = picture[pixelIndex(width, column, row)];
                 ASSERT_EQ(got >> 24, 0xFFu) << width << " x " << height;
                 for (const int shift : {16, 8, 0}) {
                     const double want = exactMean(screen, width, height, column, row, shift);
-                    worst = std::max(worst, int(std::ceil(std::abs(double((got >> shift) & 0xFFu) - want))));
+                    worst = std::max(worst, int(std::ceil(std::abs(colourOf(got, shift) - want))));
                 }
             }
         }
@@ -76,16 +100,18 @@
 // A line one pixel thin keeps its share in every picture row it crosses: half of its
 // brightness at half the size, where picking pixels would drop every other row of it.
 TEST(ScreenReducer, OnePixelLineKeepsItsShare) {
+    constexpr int width = screenWidth / 2;
+    constexpr int height = screenHeight / 2;
     std::vector<std::uint32_t> screen(std::size_t{screenWidth} * screenHeight, 0xFF000000u);
     for (int x = 0; x < screenWidth; ++x)
-        screen[std::size_t(301) * screenWidth + std::size_t(x)] = 0xFFFFFFFFu;
+        screen[pixelIndex(screenWidth, x, 301)] = 0xFFFFFFFFu;
     ScreenReducer reducer;
     std::vector<std::uint32_t> picture(screen.size());
-    reducer.resize(screenWidth / 2, screenHeight / 2);
+    reducer.resize(width, height);
     reducer.reduce(screen, picture);
-    for (int row = 0; row < screenHeight / 2; ++row) {
+    for (int row = 0; row < height; ++row) {
         const std::uint32_t want = row == 150 ? 0xFF808080u : 0xFF000000u;
-        EXPECT_EQ(picture[std::size_t(row) * (screenWidth / 2) + 7], want) << "row " << row;
+        EXPECT_EQ(picture[pixelIndex(width, 7, row)], want) << "row " << row;
     }
 }
 
